The scaling table divides a whole module median by the size to get its ns/unit figure. Any fixed cost of the call is therefore spread over the units, and the figure falls as the size grows even when each unit costs the same. Readers cannot tell set-up cost from the cost of one more channel or observer. For a series with results at three or more sizes, the output should also state the fixed part and the per-unit part, for the module and for the bare side where it has them. It should show how far the medians stray from that split. Existing rows should stay as they are.

The last column of the scaling table is `module->median / size`. That is an average over all units, and it contains whatever the operation costs before it touches the first unit. The column answers what one unit costs at this size, but a scaling table is usually read to learn what one more unit costs.

A small example shows the gap. Suppose a module operation has medians of 103 ns, 130 ns and 400 ns at sizes 1, 10 and 100. The present rows give 103.00, 13.00 and 4.00 in the ns/unit column, which looks like an operation that gets cheaper per unit. In fact all three medians lie on 100 ns plus 3 ns per unit, and neither number appears in the output.

The natural model is a straight line, `fixed + perUnit * size`, fitted through the medians of one series. I considered using only the differences between neighbouring sizes, since that needs less code. But each difference rests on two medians, so one noisy run disturbs two figures, and the reader still has to combine them. One line per side gives two numbers that can be compared directly between module and bare.

Plain least squares is the wrong fit here, because the sizes can span orders of magnitude and timing noise tends to grow with the time measured. In the example, a one percent error at size 100 is 4 ns, which already exceeds the 3 ns that one unit costs. With wider ranges, such errors at the top swamp the fixed part. I therefore weight each median by the inverse of its square, so the fit minimises relative errors and the small sizes, which carry most of the information about the fixed part, keep their say.

Those weights divide by the median, so a zero would be fatal. `find` already treats an entry without a positive median as absent, and the fit receives medians that come through `find`. The guard that protects the division by the bare median thus protects the weights as well, and I extend the comment there so that nobody relaxes the check with only the ratios in mind.

A line can be fitted to data that is not linear at all, so the two numbers need a measure of trust beside them. I report the largest distance between the line and a median, as a percentage of that median. Take medians of 10, 40 and 160 ns at sizes 1, 2 and 4, which is quadratic growth. The fit comes out as -27.7 ns + 37.43 ns/unit, at most 23.8% off a median. The negative fixed part and the large deviation both tell the reader that the split does not describe this operation. I print the negative value as it is, because clamping it to zero would hide that signal.

This is also why I ask for three sizes. Two medians always lie exactly on a line, so the deviation would read 0.0% however badly the linear model suits the operation. With fewer than three sizes, `fitMedians` returns an empty optional and nothing is printed for that side, so such a series produces just its rows.

I collect the medians in a `std::map<int, double>` keyed by size, one for each side. If a series lists a size twice, both rows read the same timing, and the map keeps a single entry. That matters for the minimum of three, which has to count distinct sizes. It also guarantees that the variance of the sizes is not zero, so computing the slope is a safe division.

A size enters the fit only when its row prints the figure. The module median is recorded after the branch that prints "no result" and continues, and the bare median is recorded only when `bare` is not null. A series without a bare counterpart therefore leaves the bare map empty and gets a module line alone. If the module has no result at some size, that size's bare median is left out too, so a reader can always recompute a fit from the rows above it.

The fits go on their own lines under the rows of each series. A fixed part and a slope belong to the whole series, not to one size, so another column would have to repeat them or stay blank in most rows. The existing format strings and the ns/unit column stay as they are, because the average at a given size is still a valid figure. I keep the wording "ns/unit" in the new lines so that it matches the column heading. `printSeries` returns nothing, so a caller notices only the additional text on standard output.

Everything new fits in this source file. The struct and the two helpers sit in an unnamed namespace, since the class has no need to expose them. `std::optional` and structured bindings need C++17, which the project must already use, because the header declares its aggregate names as `inline constexpr` variables. The arithmetic works on deviations from the weighted means instead of raw sums of squares, which avoids subtracting two large and nearly equal numbers.

A test should capture the printed text after feeding aggregate runs to the reporter. The 103, 130 and 400 ns series should yield 100.0 ns + 3.00 ns/unit with a deviation of 0.0%, next to unchanged rows. The quadratic series should show its negative fixed part and 23.8%. Further cases should pin down that two distinct sizes give no fit, that a repeated size does not count as a third, and that a series without a bare side prints only the module line.

@@ -3,12 +3,70 @@
  * then prints them as module against bare tables. ReportRuns fills timings_, and both tables read
  * it through find, so they have to be printed after the benchmarks have run. Ratios against goals
  * and the scaling figures rest on medians; the minimum and maximum serve only the spread column.
+ * A series with results at three or more sizes also gets a line fitted through its medians, which
+ * splits the cost into a fixed part and a part per unit.
  */
 #include "ratio_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The medians of one side of a series, modelled as fixed + perUnit * size in nanoseconds.
+struct Fit {
+    double fixed = 0.0;
+    double perUnit = 0.0;
+    double deviation = 0.0;  // largest distance of the line from a median, as a share of that median
+};
+
+// Two medians always lie on a line, so it takes a third to show whether the cost is linear at all.
+constexpr std::size_t kFitSizes = 3;
+
+// Takes positive medians by size. Each is weighted by the inverse of its square, so the line
+// minimises relative errors; otherwise the noise of the largest sizes would swamp the fixed part.
+std::optional<Fit> fitMedians(const std::map<int, double>& medians) {
+    if (medians.size() < kFitSizes) return std::nullopt;
+    double weights = 0.0;
+    double meanSize = 0.0;
+    double meanMedian = 0.0;
+    for (const auto& [size, median] : medians) {
+        const double weight = 1.0 / (median * median);
+        weights += weight;
+        meanSize += weight * size;
+        meanMedian += weight * median;
+    }
+    meanSize /= weights;
+    meanMedian /= weights;
+    double covariance = 0.0;
+    double variance = 0.0;  // positive, since the sizes are distinct
+    for (const auto& [size, median] : medians) {
+        const double weight = 1.0 / (median * median);
+        covariance += weight * (size - meanSize) * (median - meanMedian);
+        variance += weight * (size - meanSize) * (size - meanSize);
+    }
+    Fit fit;
+    fit.perUnit = covariance / variance;
+    fit.fixed = meanMedian - fit.perUnit * meanSize;
+    for (const auto& [size, median] : medians)
+        fit.deviation = std::max(fit.deviation, std::abs(fit.fixed + fit.perUnit * size - median) / median);
+    return fit;
+}
+
+// A negative fixed part is printed as it is: it tells that the cost grows faster than the size.
+void printFit(const char* side, const std::map<int, double>& medians) {
+    const std::optional<Fit> fit = fitMedians(medians);
+    if (!fit) return;
+    std::printf("  %-6s fit: %.1f ns + %.2f ns/unit, at most %.1f%% off a median\n", side, fit->fixed, fit->perUnit,
+                fit->deviation * 100.0);
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -34,7 +92,7 @@
 const Timing* RatioReporter::find(const std::string& name) const {
     const auto found = timings_.find(name);
     // An entry without a positive median counts as absent, which also keeps a zero out of the
-    // divisions by the bare median.
+    // divisions by the bare median and out of the weights of the fits.
     return found == timings_.end() || found->second.median <= 0.0 ? nullptr : &found->second;
 }
 
@@ -79,12 +137,15 @@
     std::printf("\n%-40s %7s %11s %11s %7s %13s\n", "scaling (medians)", "size", "module ns", "bare ns", "ratio",
                 "module ns/unit");
     for (const Series& s : series) {
+        // Keyed by size, so a size listed twice counts once in the fit.
+        std::map<int, double> moduleMedians;
+        std::map<int, double> bareMedians;
         for (int size : s.sizes) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "/%d", size);
             const Timing* module = find(std::string(s.module).append(suffix));
             // Null both for a series that names no bare side and for one whose bare run gave no
-            // result; the row then shows dashes.
+            // result; the row then shows dashes and the bare fit goes without this size.
             const Timing* bare = s.bare.empty() ? nullptr : find(std::string(s.bare).append(suffix));
             char label[96];
             std::snprintf(label, sizeof label, "%s (%s)", s.operation.c_str(), s.unit.c_str());
@@ -92,6 +153,9 @@
                 std::printf("%-40s %7d %11s\n", label, size, "no result");
                 continue;
             }
+            // Only medians that a row prints enter the fits.
+            moduleMedians[size] = module->median;
+            if (bare) bareMedians[size] = bare->median;
             if (bare)
                 std::printf("%-40s %7d %11.1f %11.1f %6.2fx %13.2f\n", label, size, module->median, bare->median,
                             module->median / bare->median, module->median / size);
@@ -99,6 +163,8 @@
                 std::printf("%-40s %7d %11.1f %11s %7s %13.2f\n", label, size, module->median, "-", "-",
                             module->median / size);
         }
+        printFit("module", moduleMedians);
+        printFit("bare", bareMedians);
     }
 }
 
